The scroll view tests only exercise vertical scrolling. ScrollView also offers Horizontal and Both directions, and a fault there, such as mixed-up axes or a wrong left limit, would pass unnoticed. Please cover content that is larger than the view both ways: its limits, dragging sideways and freely, inertia after a sideways release, springing back at the left limit, stopping at the limits without bounce, touches that begin beside the view or barely move, and a delegate that resets the offset during a sideways drag. The existing vertical checks must keep their full strength.

The tests treat scrolling as a matter of y alone. The comment at the top of the file says that offsets are negative while the upper part of the content is in view and that a drag upwards raises them. The offsets set near the places I am looking at follow the same pattern: {0, -600}, {0, -20}, {0, -300} and {0, -10} all have an x of 0.

ScrollView itself is wider than that. Its header declares a Direction of Horizontal, Vertical or Both, with Vertical as the default, and setDirection to change it. A fault that only affects x, such as a left limit that is always 0 whatever the width, would therefore leave these tests green. That is the gap I want to close, using only the behaviour that the header promises.

The first need is content with room to move sideways. I could build a second fixture with its own view, but that would duplicate the set-up and the drag function. The header says that setContainer replaces the container and starts at offset (0, 0), so a small fixture function, showSheet, can swap in a larger node and set the direction. The vertical tests do not call it, so they keep the container they have today.

I make the sheet 1000 x 1000. The view is 400 x 300, so the lower limits are 400 - 1000 = -600 along x and 300 - 1000 = -700 along y. It matters that these two numbers differ. With equal limits, an implementation that swapped width and height would still give the expected pair. With this sheet, minContainerOffset has to be exactly (-600, -700).

Swapping the container might itself be reported to the delegate. The header does not settle that point, so I do not want a test to depend on it. showSheet clears delegate.offsets at the end, and each test then sees only the offsets that it causes. This allows an exact comparison in the limits test. Setting (-250, -400), then (-260, -400), then (-260, -410) must give exactly these three entries, which also shows that a change along one axis alone is reported.

RecordingDelegate needs a change as well. With resetWhenPositive on, it looks only at contentOffset().y. Take an offset of (10, 0), reached by dragging a sheet to the right past its limit. The present condition asks whether 0 is greater than 0, so the delegate does nothing and a sideways reset test would never exercise the nested call. When the condition accepts a positive x or a positive y, the same offset leads to setContentOffset({0, 0}).

For (0, 10) the old and the new condition agree, and the reset happens in both cases. For (0, -10) neither resets. The nested call still ends the recursion, because it sees (0, 0), where neither coordinate is positive. The comment there speaks of y = 0, so its wording has to follow the wider condition.

The check that a positive offset is followed by a reset is a loop written inside the vertical delegate test. A sideways test needs the same loop, and a copy could drift from the first one. I move it into a fixture function that treats an offset as positive when either coordinate is. For the vertical test this is at least as strict as before, since each offset with y above 0 is still checked against Vec2(0, 0) in the next entry. The bound i + 1 < delegate.offsets.size() stays, so an empty list and a positive last entry are still handled, and both tests check the final offset themselves.

For the drag along x, I start at (-300, -200) in the Horizontal direction and move the finger by (100, 30) in 10 moves. Each move is 10 units along x, which is more than the header's drag threshold of 7, so the first move already counts as a drag whichever way the threshold is measured. The result should be (-200, -200): the 100 units sideways are taken and the 30 upwards are dropped. The y value starts away from 0 on purpose, because a y of 0 could also come from a limit holding the offset there.

In the Both direction, I use movements of different size and opposite sign. From (-300, -500), a finger movement of (-80, 100) should lead to (-380, -400). If the axes were exchanged, or if one were dropped, at least one of the two numbers would be wrong. I compare with a tolerance of 1e-3, because the offset is probably summed from several float steps.

The inertia test starts at the left limit, (-600, -200), and drags 120 to the right, so the release happens near x = -480. After 10 more frames x must be larger than at release, and after 300 further frames the view must have stopped with x between -600 and 0. I do not pin down where it stops, because the slowing-down curve is a matter of tuning and not a promise of the header. The y of -200 must survive the whole run.

For the spring back, I choose the left limit. Starting at x = -580, a pull of 60 to the left would end at -640 at full speed. The header says that a drag beyond the limits moves at half speed, so x must lie strictly between -640 and -600 while the finger is held. Thirty frames of holding still let the speed die away before the release. Thirty frames after it, which is half a second against a bounce of 0.2 s, the offset must be exactly (-600, -200). That also shows that an axis still inside its limits is left alone.

Without bounce, one drag can reach two limits at once. From (-580, -20), a movement of (-60, 60) goes past the left limit along x and the upper limit along y, so the offset must be exactly (-600, 0) straight after the drag and still be there 60 frames later. Exact equality is reasonable here because these limits are whole numbers that a float holds exactly. Touches get a sideways counterpart too: one begins at x = 450, beyond the width of 400, and another moves only 5 units, and neither may change the offset.

The main risk is asserting something that the header leaves open. I therefore avoid claims about how the threshold is measured on a diagonal, about what the delegate hears during a container swap, and about the exact course of inertia. What remains is direction, limits, damping, clamping and notification, which the header states in words, and the sideways cases use movements of the same kind as the vertical ones.

@@ -3,6 +3,8 @@
  * limits and what its delegate hears. The view and its delegate are set up anew for each test, and
  * drag() feeds touch moves with a frame after each, so the view can measure speed. Offsets are
  * negative while the content's upper part is in view, and a drag upwards raises them towards 0.
+ * Tests of the other directions swap the column for a sheet that is larger than the view both ways;
+ * there a drag to the right raises the offset's x in the same manner.
  */
 #include <vector>
 
@@ -19,9 +21,10 @@
     void scrollViewDidScroll(ScrollView* view) override {
         offsets.push_back(view->contentOffset());
         // Setting the offset here calls this method again, before the outer call returns. The
-        // nested call sees y = 0 and stops, so the list shows the positive offset followed
+        // nested call sees (0, 0) and stops, so the list shows the positive offset followed
         // directly by zero.
-        if (resetWhenPositive && view->contentOffset().y > 0) view->setContentOffset({0, 0});
+        const Vec2 offset = view->contentOffset();
+        if (resetWhenPositive && (offset.x > 0 || offset.y > 0)) view->setContentOffset({0, 0});
     }
     std::vector<Vec2> offsets;
     bool resetWhenPositive = false;
@@ -43,6 +46,27 @@
         view->setDelegate(&delegate);
         scene().addChild(view);
     }
+    // Swaps the column for a sheet of 1000 x 1000: offsets run from (-600, -700) to (0, 0).
+    void showSheet(ScrollView::Direction direction) {
+        RefPtr<Node> sheet = Node::create();
+        // The lower limits, 400 - 1000 = -600 and 300 - 1000 = -700, differ, so that mixed-up
+        // axes cannot go unnoticed.
+        sheet->setContentSize({1000, 1000});
+        view->setContainer(sheet);
+        view->setDirection(direction);
+        // Tests look only at the offsets they cause themselves, not at the swap.
+        delegate.offsets.clear();
+    }
+    // Every positive offset except a last one must be followed by the delegate's reset; the tests
+    // check the final offset themselves, which covers the last. Comparing i + 1 with the size also
+    // copes with an empty list.
+    void expectPositiveOffsetsReset() {
+        for (std::size_t i = 0; i + 1 < delegate.offsets.size(); ++i) {
+            if (delegate.offsets[i].x > 0 || delegate.offsets[i].y > 0) {
+                EXPECT_EQ(delegate.offsets[i + 1], Vec2(0, 0));
+            }
+        }
+    }
     // Drags from `from` by `by` in `steps` moves, one frame after each.
     void drag(Vec2 from, Vec2 by, int steps, bool release = true) {
         events().touchBegan(0, from);
@@ -74,6 +98,18 @@
     // Offsets set by the program are not limited.
     view->setContentOffset({0, -1280});
     EXPECT_EQ(view->contentOffset(), Vec2(0, -1280));
+}
+
+TEST_F(ScrollViewTest, SheetHasLimitsOnBothAxesAndTellsOfAChangeOnEither) {
+    showSheet(ScrollView::Direction::Both);
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, -700));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->setContentOffset({-250, -400});
+    EXPECT_EQ(view->container()->position(), Vec2(-250, -400));
+    view->setContentOffset({-260, -400});  // x alone
+    view->setContentOffset({-260, -410});  // y alone
+    EXPECT_EQ(delegate.offsets, (std::vector<Vec2>{{-250, -400}, {-260, -400}, {-260, -410}}));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterTheDurationMovingEveryFrame) {
@@ -108,6 +144,28 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, HorizontalDragMovesTheContentSidewaysOnly) {
+    showSheet(ScrollView::Direction::Horizontal);
+    view->setContentOffset({-300, -200});
+    drag({200, 100}, {100, 30}, 10, false);
+    EXPECT_TRUE(view->isTouchMoved());
+    // The 100 units to the right give -300 + 100 = -200, while the 30 upwards are dropped.
+    EXPECT_NEAR(view->contentOffset().x, -200, 1e-3f);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, -200);
+    events().touchCancelled(0, {300, 130});
+    EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, FreeDragFollowsTheFingerOnBothAxes) {
+    showSheet(ScrollView::Direction::Both);
+    view->setContentOffset({-300, -500});
+    // Different lengths and signs, so neither axis can stand in for the other.
+    drag({200, 100}, {-80, 100}, 10, false);
+    EXPECT_NEAR(view->contentOffset().x, -380, 1e-3f);
+    EXPECT_NEAR(view->contentOffset().y, -400, 1e-3f);
+    events().touchCancelled(0, {120, 200});
+}
+
 TEST_F(ScrollViewTest, ReleasedDragKeepsGoingThenStopsInsideTheLimits) {
     view->setContentOffset({0, -600});
     drag({200, 50}, {0, 120}, 6);
@@ -122,6 +180,21 @@
     EXPECT_GE(view->contentOffset().y, -700);
 }
 
+TEST_F(ScrollViewTest, ReleasedSidewaysDragKeepsGoingThenStopsInsideTheLimits) {
+    showSheet(ScrollView::Direction::Horizontal);
+    view->setContentOffset({-600, -200});
+    drag({200, 50}, {120, 0}, 6);
+    const float released = view->contentOffset().x;
+    EXPECT_NEAR(released, -480, 1e-3f);
+    frames(10);
+    EXPECT_GT(view->contentOffset().x, released);  // inertia
+    frames(300);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_LE(view->contentOffset().x, 0);
+    EXPECT_GE(view->contentOffset().x, -600);
+    EXPECT_FLOAT_EQ(view->contentOffset().y, -200);
+}
+
 TEST_F(ScrollViewTest, DragPastTheLimitSpringsBackExactlyToIt) {
     view->setContentOffset({0, -20});
     // At full speed this drag would end at -20 + 60 = 40, so a result between 0 and 40 shows that
@@ -135,6 +208,19 @@
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, DragPastTheLeftLimitSpringsBackAlongThatAxisOnly) {
+    showSheet(ScrollView::Direction::Both);
+    view->setContentOffset({-580, -200});
+    // At full speed this drag would end at -580 - 60 = -640.
+    drag({200, 50}, {-60, 0}, 6, false);
+    frames(30);  // held still: no speed left at release
+    EXPECT_LT(view->contentOffset().x, -600);
+    EXPECT_GT(view->contentOffset().x, -640);
+    events().touchEnded(0, {140, 50});
+    frames(30);
+    EXPECT_EQ(view->contentOffset(), Vec2(-600, -200));
+}
+
 TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheLimit) {
     view->setBounceable(false);
     view->setContentOffset({0, -20});
@@ -143,6 +229,17 @@
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
     frames(60);
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAFreeDragStopsAtTheLimitsOfBothAxes) {
+    showSheet(ScrollView::Direction::Both);
+    view->setBounceable(false);
+    view->setContentOffset({-580, -20});
+    // Passes the lower limit along x and the upper one along y.
+    drag({200, 50}, {-60, 60}, 6);
+    EXPECT_EQ(view->contentOffset(), Vec2(-600, 0));
+    frames(60);
+    EXPECT_EQ(view->contentOffset(), Vec2(-600, 0));
 }
 
 TEST_F(ScrollViewTest, TapsOutsideTheViewAndSmallMovesDoNotScroll) {
@@ -155,20 +252,33 @@
     EXPECT_FALSE(view->isTouchMoved());
 }
 
+TEST_F(ScrollViewTest, TouchesBesideTheViewAndSmallSidewaysMovesDoNotScroll) {
+    showSheet(ScrollView::Direction::Both);
+    view->setContentOffset({-300, -300});
+    drag({450, 100}, {-100, 0}, 5);  // begins beyond the view's width of 400
+    EXPECT_EQ(view->contentOffset(), Vec2(-300, -300));
+    drag({200, 100}, {5, 0}, 5);  // within the drag threshold
+    EXPECT_EQ(view->contentOffset(), Vec2(-300, -300));
+    EXPECT_FALSE(view->isTouchMoved());
+}
+
 TEST_F(ScrollViewTest, DelegateMayPutTheOffsetBackFromInsideItsCall) {
     delegate.resetWhenPositive = true;
     view->setContentOffset({0, -10});
     drag({200, 50}, {0, 80}, 8);
     frames(60);
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
-    // Every positive offset except a last one must be followed by the delegate's reset; the check
-    // on the final offset covers the last. Comparing i + 1 with the size also copes with an empty
-    // list.
-    for (std::size_t i = 0; i + 1 < delegate.offsets.size(); ++i) {
-        if (delegate.offsets[i].y > 0) {
-            EXPECT_EQ(delegate.offsets[i + 1], Vec2(0, 0));
-        }
-    }
+    expectPositiveOffsetsReset();
+}
+
+TEST_F(ScrollViewTest, DelegateMayPutTheOffsetBackDuringASidewaysDrag) {
+    showSheet(ScrollView::Direction::Horizontal);
+    delegate.resetWhenPositive = true;
+    view->setContentOffset({-10, 0});
+    drag({200, 50}, {80, 0}, 8);
+    frames(60);
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+    expectPositiveOffsetsReset();
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
